The tests for the sponsored cards' texts check many results for just one or two placements or labels. "ad_hide" and "ad_report" are compared only with a "routes" key, the wall-id campaign's explanation is checked only in routes, and no explanation case has a language without an area. A wrong text or key in an unchecked combination would therefore go unnoticed. Please cover each placement for the analytics keys, the events and the explanation, and each label for the card's announcement. A failing explanation case should also say which campaign and placement it concerns. The existing checks must stay.

The results checked here depend on two small enums. `SponsoredPlacement` has routes, walls and home, and `SponsoredLabel` has sponsored, paid and partner. The present tables sample these values instead of going through them. That is enough to show the format of a key or a sentence, but a mistake tied to one value passes if no row combines that value with the right input.

The events show this most clearly. The expected list ends with "ad_hide" and "ad_report", both paired with "c1~routes~macos". Suppose `hide` ignored its placement argument and always built the key for routes. The list would still match, because routes is the placement it expects. Hidden cards on the home screen would then be counted under routes, and the statistics would be wrong without any failing test.

The explanation has a subtler gap. In routes, `targeted` gives body, place and language, and it has both an area and a language. `byWall` has a wall id and no language and gives body and place, while `plain` gives only the body. If the place sentence were also added for any campaign with a language, all of these rows would still pass. What separates the two conditions is a campaign with a language and no chosen walls, and that campaign is missing.

I therefore add `byLanguage`, which lists two languages and no area or wall id. In routes the expected text is the body, one blank and the language sentence. A mistaken place sentence would appear between them and fail the comparison. Two languages are useful here because they should still give a single language sentence, whereas `targeted` lists only "sk".

I also add `byAreaAndWall`, which takes its area from `targeted` and its wall id from `byWall`. Either of these is enough for the place sentence, so having both must not produce it twice. In routes I expect the body and one place sentence, and in home and walls just the body. This follows from `targetsWalls()`, which joins the two conditions with an or, and from the rule that the place belongs only to a wall's list.

With these two there are five campaigns, and I give each of them a row per placement, which makes fifteen rows. For `byWall` this adds home and walls, where the place sentence has to disappear even though the wall id is still set. Today only `targeted` shows that disappearance, and it does so through an area. I considered computing the expected sentences in a loop from the campaign's fields, but that would repeat the production rule inside the test. Written rows are longer, but they can be read and checked independently of that rule.

Fifteen rows in one loop raise a practical problem. When a comparison fails, the output shows two paragraphs but not the row they came from, and several rows expect the same paragraph. I give each case a name and put two `SCOPED_TRACE` calls in the loop, one for the campaign's name and one for `placementText` of the placement. The macro comes with the test library, and the comparison itself stays as it is.

For the keys I keep the table and extend it. It already has an empty store, but only with walls, and the 22-character id only with routes. For example, the id "chalk" with home and an empty store must give "chalk~home~", with the final separator kept. The present table has no row that would notice if home lost it. The new rows cover the empty store and "macos" for "chalk" in the placements that lack them.

The longest id gets rows for walls and home as well. With `kAppPlatform` those keys have 34 and 33 characters, since "walls" and "home" are one and two characters shorter than "routes". They stay below `Analytics::kMaxKeyLength`, which is 40. I write the suffixes out as "~walls~macos" and "~home~macos", in the same way as the existing routes row. That row already ties the platform text to "macos", so the new ones bring in no further assumption.

The events get a test of their own instead of more calls in front of the existing list. That list compares names and keys in the order of the calls, which is worth keeping short and readable. The new test pairs each event name with the `SponsoredStats` member function that sends it and calls that function once per placement. All five functions have the same signature, so one pointer-to-member type fits them, and fifteen nearly identical calls are avoided.

Inside that loop I clear the collected events before each call and require exactly one afterwards. I use `ASSERT_EQ` for the size because the next lines read `sent.front()`, which would be invalid on an empty vector. The expected key comes from `SponsoredStats::key`. That is not circular, because the campaign id is "chalk" and the key table spells out "chalk" with "macos" for all three placements. The table fixes the spelling, and the event test fixes that the right arguments arrive.

The lambda in the new test turns a missing key into an empty string and checks that no numeric value is sent. An event without a key therefore fails the comparison instead of being skipped. The two traces there give the event's name and the expected key, so a failure can be placed at once.

The labels need the smallest change. The loop checks `sponsoredLabelText` for all three labels, but the campaign set up right after it has `SponsoredLabel::paid`. If the announcement used the paid text for every campaign, a check on that campaign alone could not show it. I build a campaign per label inside the loop and expect the label's text, a comma with a blank, and the advertiser. For `SponsoredLabel::partner` with the advertiser "Chalk Hall" that is "Partner, Chalk Hall".

None of this asks the program for new behaviour. The expectations follow from the declared rules for keys, explanation and announcement, and every present check stays in place. The comment at the top gains a sentence saying that the tables go through each placement and label. Someone who adds an enum value gets no compile error from these tables, so the comment is the reminder to add the matching rows.

@@ -18,7 +18,9 @@
 // comparing whole strings, so a changed word, separator or order fails. The explanation and label
 // tests read their texts from the English localisation returned here; the mail test passes no
 // localisation and expects Slovak. The statistics object gets a lambda that collects its events,
-// so names and keys can be compared in the order of the calls.
+// so names and keys can be compared in the order of the calls. Where a text or key depends on the
+// placement or the label, the tables go through each value of the enum. The compiler does not
+// notice a missing one, so a value added to SponsoredPlacement or SponsoredLabel needs its rows here.
 std::shared_ptr<const l10n::AppLocalizations> sponsoredTextsEnglish()
 {
     return l10n::lookupAppLocalizations(l10n::Locale(u"en"));
@@ -69,7 +71,14 @@
     const std::vector<Case> cases = {
         {QStringLiteral("c1"), SponsoredPlacement::home, QStringLiteral("macos"), QStringLiteral("c1~home~macos")},
         {QStringLiteral("chalk"), SponsoredPlacement::routes, QStringLiteral("macos"), QStringLiteral("chalk~routes~macos")},
+        {QStringLiteral("chalk"), SponsoredPlacement::walls, QStringLiteral("macos"), QStringLiteral("chalk~walls~macos")},
+        {QStringLiteral("chalk"), SponsoredPlacement::home, QStringLiteral("macos"), QStringLiteral("chalk~home~macos")},
+        {QStringLiteral("chalk"), SponsoredPlacement::routes, QString(), QStringLiteral("chalk~routes~")},
         {QStringLiteral("chalk"), SponsoredPlacement::walls, QString(), QStringLiteral("chalk~walls~")},
+        {QStringLiteral("chalk"), SponsoredPlacement::home, QString(), QStringLiteral("chalk~home~")},
+        // The longest id once per placement, so each placement's text is held against the limit.
+        {longest, SponsoredPlacement::walls, kAppPlatform, longest + QStringLiteral("~walls~macos")},
+        {longest, SponsoredPlacement::home, kAppPlatform, longest + QStringLiteral("~home~macos")},
         {longest, SponsoredPlacement::routes, kAppPlatform, longest + QStringLiteral("~routes~macos")},
     };
     for (const Case& c : cases) {
@@ -105,6 +114,42 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(SponsoredTexts, eachEventIsSentOnceWithTheKeyOfThePlacementItIsGiven)
+{
+    // Every event from every placement: an event that always used one placement would still look
+    // right when it is only sent from that one.
+    using Send = void (SponsoredStats::*)(const SponsoredCampaign&, SponsoredPlacement, const QString&) const;
+    const std::vector<std::pair<QString, Send>> events = {
+        {QStringLiteral("ad_view"), &SponsoredStats::view},
+        {QStringLiteral("ad_click"), &SponsoredStats::click},
+        {QStringLiteral("ad_info"), &SponsoredStats::info},
+        {QStringLiteral("ad_hide"), &SponsoredStats::hide},
+        {QStringLiteral("ad_report"), &SponsoredStats::report},
+    };
+    const std::vector<SponsoredPlacement> placements = {SponsoredPlacement::routes, SponsoredPlacement::walls,
+                                                        SponsoredPlacement::home};
+    std::vector<std::pair<QString, QString>> sent;
+    const SponsoredStats stats([&sent](const QString& name, EventDetails details) {
+        sent.emplace_back(name, details.key.value_or(QString()));
+        EXPECT_FALSE(details.value.has_value());
+    });
+    SponsoredCampaign campaign;
+    campaign.id = QStringLiteral("chalk");
+    for (const auto& [name, send] : events) {
+        SCOPED_TRACE(qPrintable(name));
+        for (const SponsoredPlacement placement : placements) {
+            // The test of the key spells these keys out for the same campaign id.
+            const QString key = SponsoredStats::key(campaign.id, placement, kAppPlatform);
+            SCOPED_TRACE(qPrintable(key));
+            sent.clear();
+            (stats.*send)(campaign, placement, kAppPlatform);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.front().first, name);
+            EXPECT_EQ(sent.front().second, key);
+        }
+    }
+}
+
 TEST(SponsoredTexts, theExplanationAddsThePlaceOnlyInAWallsListAndTheLanguagesWhenLimited)
 {
     const auto l = sponsoredTextsEnglish();
@@ -116,7 +161,16 @@
     targeted.languages = {QStringLiteral("sk")};
     SponsoredCampaign byWall;
     byWall.wallIds = {QStringLiteral("w1")};
+    // Languages alone must not bring in the place sentence, and two of them still give one
+    // language sentence.
+    SponsoredCampaign byLanguage;
+    byLanguage.languages = {QStringLiteral("sk"), QStringLiteral("cs")};
+    // An area together with a wall id must not give the place sentence twice.
+    SponsoredCampaign byAreaAndWall;
+    byAreaAndWall.areas = targeted.areas;
+    byAreaAndWall.wallIds = byWall.wallIds;
     struct Case {
+        const char* name;  // the campaign's, for the trace of a failure
         const SponsoredCampaign* campaign;
         SponsoredPlacement placement;
         QStringList sentences;
@@ -127,13 +181,26 @@
     // The targeted campaign shows the rule: routes gives body, place and language, but home and
     // walls drop the place although the area is still set.
     const std::vector<Case> cases = {
-        {&plain, SponsoredPlacement::routes, {body}},
-        {&targeted, SponsoredPlacement::routes, {body, place, language}},
-        {&targeted, SponsoredPlacement::home, {body, language}},
-        {&targeted, SponsoredPlacement::walls, {body, language}},
-        {&byWall, SponsoredPlacement::routes, {body, place}},
+        {"plain", &plain, SponsoredPlacement::routes, {body}},
+        {"plain", &plain, SponsoredPlacement::home, {body}},
+        {"plain", &plain, SponsoredPlacement::walls, {body}},
+        {"targeted", &targeted, SponsoredPlacement::routes, {body, place, language}},
+        {"targeted", &targeted, SponsoredPlacement::home, {body, language}},
+        {"targeted", &targeted, SponsoredPlacement::walls, {body, language}},
+        {"byWall", &byWall, SponsoredPlacement::routes, {body, place}},
+        {"byWall", &byWall, SponsoredPlacement::home, {body}},
+        {"byWall", &byWall, SponsoredPlacement::walls, {body}},
+        {"byLanguage", &byLanguage, SponsoredPlacement::routes, {body, language}},
+        {"byLanguage", &byLanguage, SponsoredPlacement::home, {body, language}},
+        {"byLanguage", &byLanguage, SponsoredPlacement::walls, {body, language}},
+        {"byAreaAndWall", &byAreaAndWall, SponsoredPlacement::routes, {body, place}},
+        {"byAreaAndWall", &byAreaAndWall, SponsoredPlacement::home, {body}},
+        {"byAreaAndWall", &byAreaAndWall, SponsoredPlacement::walls, {body}},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same text, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(qPrintable(placementText(c.placement)));
         // The sentences are joined with one blank in the order body, place, language, so a swapped
         // order fails as well.
         EXPECT_EQ(sponsoredWhyText(*l, *c.campaign, c.placement), c.sentences.join(QLatin1Char(' ')));
@@ -148,7 +215,15 @@
         {SponsoredLabel::paid, QStringLiteral("Paid partnership")},
         {SponsoredLabel::partner, QStringLiteral("Partner")},
     };
-    for (const auto& [label, text] : cases) EXPECT_EQ(sponsoredLabelText(*l, label), text);
+    for (const auto& [label, text] : cases) {
+        EXPECT_EQ(sponsoredLabelText(*l, label), text);
+        // The announcement has to follow the campaign's own label, so it is checked for each one.
+        SponsoredCampaign campaign;
+        campaign.label = label;
+        campaign.advertiser = QStringLiteral("Chalk Hall");
+        const QString announced = text + QStringLiteral(", Chalk Hall");
+        EXPECT_EQ(sponsoredAccessibleName(*l, campaign), announced);
+    }
     SponsoredCampaign paid;
     paid.label = SponsoredLabel::paid;
     paid.advertiser = QStringLiteral("Rock Co");
